PutIntoCamera does not cope well when the line misbehaves or the camera ID is unusable. A write cut short by a signal counts as a failure, a failed write leaves the device open, and failures of the terminal setup or the final drain go unnoticed. An ID that does not fit the two address bytes is silently turned into another camera's address. Interrupted and partial writes should be completed, the device should be closed after a failed send, real failures should say which call failed and why, and an unusable ID should be refused before anything is sent.

PutIntoCamera prepares a simulated camera before a test opens the tool on the line, so any fault in it surfaces later as a confusing test failure. At present it opens the device, calls tcgetattr, cfmakeraw and tcsetattr, sends both frames with a single write, drains and closes. Only the open and the byte count of the write are checked. The results of tcgetattr, tcsetattr and tcdrain are dropped, although raw mode is what keeps the terminal layer from changing block bytes. If that setup failed, the test would carry on with altered bytes and would probably fail only at WaitForBlocks, far from the cause.

The write has two problems. POSIX allows write to return fewer bytes than requested, for example when a signal arrives midway, and to fail with EINTR when nothing has been transferred yet. Neither means that the line is broken, but ASSERT_EQ treats both as fatal. In addition, ASSERT_EQ returns from the function on failure, so close(fd) below it is never reached and the test process keeps the descriptor open. On a real error, the message only compares -1 with the expected size and gives no system reason.

Take a standard block of 29 bytes and a title block of 22 as example sizes. With two four-byte addresses and two two-byte codes, the frames come to 63 bytes. If write returns 40, the present function fails with 40 against 63 and leaves the device open. The new loop keeps 40 in sent and asks write for the remaining 23 bytes from that offset. If that second call fails with EIO, the assertion message carries "write: ", the system's text for the error, and " after 40 of 63 bytes", and the device is already closed by then.

The ID is a separate invalid input with the same result: bytes that do not do what the test asked. The address is built from id % 256 and id / 256, each cast to std::uint8_t. For 70000 these are 112 and 273, and the cast turns 273 into 17, so the frames are addressed to camera 4464. For -1 the bytes become 0xFF and 0x00, which is camera 255. The function then waits for blocks under the ID that was passed in, so the failure says nothing about the address. I check the range before opening the device, so a bad ID sends nothing. The limit is 0 to 0xFFFF because that is what two bytes can carry. I do not assume a narrower range here, since a camera's own limit may be lower and this function has no basis for enforcing it. Callers use IDs such as 1 and 7, which pass unchanged.

For the sending part I want a helper that returns ::testing::AssertionResult rather than one that uses ASSERT macros itself. A fatal assertion inside a helper returns only from that helper, so PutIntoCamera would go on unless it also asked whether a fatal failure had occurred. With a returned result, PutIntoCamera can close the descriptor first and then assert, which makes one close serve both success and failure. A small class owning the descriptor would also work, but the device is closed before WaitForBlocks today, and keeping that order would need an extra scope for no gain.

Inside the helper, errno is saved before the message is built, because building it could overwrite the value. EINTR is retried for write and for tcdrain, the two calls that can block here. If write returns 0 for a non-empty request, I report that as a failure, since looping on it could spin forever. The comment about raw mode moves along with the setup it explains.

On a healthy line the outcome stays the same: the same frame bytes go out in the same order, the device is closed, and the function waits for camsim to store both blocks. Failures remain fatal assertions in PutIntoCamera, with more informative text. The includes need cerrno for errno and EINTR and cstring for std::strerror.

The existing end-to-end tests that prepare a camera this way cover the normal path. The ID check is easy to pin down: 0 and 65535 must get past it, while -1 and 65536 must fail with the message that names the ID. A partial write is hard to provoke reliably on a pty, so I would review that loop by reading it rather than add a timing-dependent test.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,21 +30,50 @@
   return all;
 }
 
+namespace {
+
+// Writes all the bytes to the line and waits until they have left. A call that a signal interrupts
+// is taken up again; any other failure gives the call and the system's reason.
+::testing::AssertionResult SendRaw(int fd, const Bytes& bytes) {
+  const auto failed = [](const char* call) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  };
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return failed("tcgetattr");
+  // Raw mode keeps the terminal layer from changing block bytes, such as turning 0x0A into 0x0D
+  // 0x0A.
+  cfmakeraw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return failed("tcsetattr");
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n == 0) return ::testing::AssertionFailure() << "write took no bytes";
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return failed("write") << " after " << sent << " of " << bytes.size() << " bytes";
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return failed("tcdrain");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void PutIntoCamera(const CamSimProcess& cam, int id, const Bytes& std_, const Bytes& title) {
+  // A larger or negative ID would be cut to the address of some other camera.
+  ASSERT_TRUE(id >= 0 && id <= 0xFFFF) << "camera ID " << id << " does not fit the two address bytes";
   const int fd = open(cam.DevicePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  termios t{};
-  // Raw mode keeps the terminal layer from changing block bytes, such as turning 0x0A into 0x0D
-  // 0x0A.
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
   // The ID goes low byte first: 999 becomes 0xE7, 0x03.
   const Bytes address{0xA1, static_cast<std::uint8_t>(id % 256), static_cast<std::uint8_t>(id / 256), 0xFF};
   const Bytes frames = Cat({address, {0x1B, 0x10}, std_, address, {0x14, 0x11}, title});
-  ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-  tcdrain(fd);
+  const ::testing::AssertionResult sent = SendRaw(fd, frames);
+  // Closed before the check: a failed ASSERT leaves the function at once.
   close(fd);
+  ASSERT_TRUE(sent);
   // camsim parses the frames in its own process, so a finished write does not yet mean stored
   // blocks.
   ASSERT_TRUE(cam.WaitForBlocks(id, [&](const CamSimBlocks& b) { return b.Std == std_ && b.Title == title; }));
